The lock file's record is read too loosely. Any text that starts with one to nine digits passes for a record, so a file whose first line is "2024-01-15 inventory" is said to name process 2024 on a host called "-01-15 inventory", and that can end up in a message to the user. A text should name a holder only when its process id is not zero and is followed by a blank or the end of the line. The check of a process id also exists twice, for the record and for our temporary file names; it should be one rule. Which temporary names count as ours must not change.

ParseRecord counts the digits at the start of the text, gives up when there are none or more than nine, and otherwise stores the number in h.Pid straight away. Only then does it look for the end of the line, skip blanks and take the rest as h.Host. The loop that skips blanks is content with zero of them, so nothing ever checks that the digits are a complete word. That is the cause of the problem: the digits alone decide that the text is a record, and whatever follows them becomes a host name.

This matters because of who reads the result. The export code puts DirectoryLock::Describe(lock_.Previous()) into its notice about an earlier run, and both the POSIX and the Windows lock fill previous_ from ParseRecord. The lock states separate a file that named no holder from one that did, and TryLock probably decides between them by h.Pid; that still has to be checked. If so, a stray text with leading digits also turns a plain Locked into TookOver.

The format to hold the text against is the one OwnRecord writes: the process id, one blank, HostName() and a newline. HostName() may be empty, in which case the line is the id and a blank. I therefore accept a blank after the id, and I also go on accepting an id with nothing behind it on its line, because today's code reads that as a holder without a host and it is not ambiguous. Any other character directly after the digits means that the text is not a record, and the result is an empty Holder.

Take "2024-01-15 inventory\n". Today i stops at 4, h.Pid becomes 2024, no blank is skipped because text[4] is '-', and h.Host becomes "-01-15 inventory". With the new check, the id is still read as 2024 into a local variable, but text[4] is neither a blank nor the end of the line, so h goes back with Pid 0 and no Host. For "999999999 elsewhere\n" both versions give Pid 999999999 and Host "elsewhere", since nine digits are within the limit and a blank follows.

Zero needs a decision too. Holder uses Pid 0 to say that the file names nobody, yet "0 elsewhere" today returns Pid 0 together with a Host, which is a holder that contradicts itself. I treat a zero id in a record as no record, so Host stays empty as well. Assigning h.Pid only after every check has passed keeps this simple: each early return gives back an untouched Holder.

The same id rule also lives in IsOwnTemporaryName, written differently: positions of dashes, AllDigits over ranges, a separate test of dash1 - start > 9 and its own strtol. Tightening ParseRecord alone would be smaller, but it would leave two spellings of one limit that can drift apart. I prefer small readers that move an index forward: TakeDigits, TakeChar, and TakeProcessId, which holds the nine-digit limit and the conversion. A regular expression would also express both formats, but it is heavy for two short texts and would still need the conversion beside it.

For temporary names the rewrite must not alter any answer. "page.html.tmp-77-3" has its mark at 9, so reading starts at 14; today dash1 is 16, there is no second dash, and the rest is digits, which gives true and 77. The new code reads 77, the dash and the 3, and ends at 18, which is the length of the name, so the answer is the same. The Windows form with a further dash and number takes the optional second step. A trailing dash, a letter after the last number or a third dash is refused both ways, the first by TakeDigits and the others by the comparison of i with name.size().

I leave the zero id alone in temporary names: "page.html.tmp-0-1" counts as ours today and goes on doing so. That is why the zero check sits in ParseRecord and not in TakeProcessId. The pid pointer is still written only when the whole name has matched, so a caller that gets false keeps its old value.

A test should pin down that "2024-01-15 inventory", "12abc" and "0 elsewhere" all give Pid 0 and an empty Host, and that "1234", "1234 \n" and "1234 host\r\n" still give Pid 1234, the last with Host "host". For names, it should cover both forms, a ten-digit id, a trailing dash and a trailing letter. A text such as "12 angry men" still reads as a record, because it has the shape of one, and I would rather not guess which characters a machine may use in its own name.

@@ -15,10 +15,25 @@
 std::function<WriteFault(const std::string&)> gFaultHook;
 std::atomic<bool> gFaultHookSet{false}; // spares the mutex on every write when no test set one
 
-bool AllDigits(const std::string& s, std::size_t from, std::size_t to) {
-    if (from >= to) return false;
-    for (std::size_t i = from; i < to; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+// Readers for the texts below. Each moves i past what it takes; false means it is not there.
+bool TakeDigits(const std::string& s, std::size_t& i) {
+    const std::size_t from = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    return i > from;
+}
+
+bool TakeChar(const std::string& s, std::size_t& i, char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+}
+
+// The one rule for a process id, in a temporary file's name and in the lock file's record:
+// one to nine digits. No process id is longer, and nine digits always fit a long.
+bool TakeProcessId(const std::string& s, std::size_t& i, long& pid) {
+    const std::size_t from = i;
+    if (!TakeDigits(s, i) || i - from > 9) return false;
+    pid = std::strtol(s.c_str() + from, nullptr, 10);
     return true;
 }
 } // namespace
@@ -40,31 +55,30 @@
     // target name of at least one character.
     const std::size_t mark = name.rfind(".tmp-");
     if (mark == std::string::npos || mark == 0) return false;
-    const std::size_t start = mark + 5;
-    std::size_t dash1 = name.find('-', start);
-    if (dash1 == std::string::npos || !AllDigits(name, start, dash1)) return false;
-    std::size_t dash2 = name.find('-', dash1 + 1);
-    if (dash2 == std::string::npos) {
-        if (!AllDigits(name, dash1 + 1, name.size())) return false;
-    } else if (!AllDigits(name, dash1 + 1, dash2) || !AllDigits(name, dash2 + 1, name.size())) {
-        return false;
-    }
-    if (dash1 - start > 9) return false; // no process id is that long: not one of ours
-    if (pid) *pid = std::strtol(name.c_str() + start, nullptr, 10);
+    std::size_t i = mark + 5;
+    long id = 0;
+    if (!TakeProcessId(name, i, id) || !TakeChar(name, i, '-') || !TakeDigits(name, i)) return false;
+    if (TakeChar(name, i, '-') && !TakeDigits(name, i)) return false;
+    if (i != name.size()) return false; // something follows the numbers: not one of ours
+    if (pid) *pid = id;
     return true;
 }
 
+// "<pid> <host>" and a line end; the host may be empty. ParseRecord holds a text against this.
 std::string DirectoryLock::OwnRecord() { return std::to_string(CurrentProcessId()) + " " + HostName() + "\n"; }
 
 DirectoryLock::Holder DirectoryLock::ParseRecord(const std::string& text) {
     Holder h;
     std::size_t i = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    if (i == 0 || i > 9) return h;
-    h.Pid = std::strtol(text.c_str(), nullptr, 10);
+    long pid = 0;
+    if (!TakeProcessId(text, i, pid) || pid == 0) return h;
     std::size_t end = text.find_first_of("\r\n", i);
     if (end == std::string::npos) end = text.size();
+    // Digits that run on into something else (a date, say) are not a process id, and the
+    // text is no record of ours: it names nobody.
+    if (i < end && text[i] != ' ') return h;
     while (i < end && text[i] == ' ') ++i;
+    h.Pid = pid;
     h.Host = text.substr(i, end - i);
     return h;
 }
